The vector helper benchmark measures a single block length, 512 samples, so its ratios say nothing about the short blocks that low-latency setups use, nor about lengths that are not a multiple of four. We want the four existing scalar/SSE comparisons measured at several block lengths, from 32 to 2048 samples, including one that leaves samples over after whole vectors. Print a ratio for each length, and report throughput so that lengths can be compared. Benchmark names should end in the block length; the wording of the 512-sample ratio labels should stay as it is.

The benchmark compares each SSE helper with its scalar loop, but the only block length it knows is the constant `blockSize`, which is 512. Every run gets that constant, and the four ratio labels in `main` repeat "512 samples" as plain text. The comment on the constant already warns that the labels must be changed along with it, so trying another length means editing several strings and rebuilding, and the 512 result is lost in the process.

That matters because 512 is a favourable length for the helpers. They work on vectors of four floats, so 512 samples are exactly 128 vectors with nothing left over, and the fixed cost of a call is spread over many samples. A block of 32 samples is only eight vectors, so the fixed cost weighs far more. A length such as 63 gives 15 whole vectors and three remaining samples, which the helpers probably handle one at a time. The present program cannot show whether SSE still wins in either case.

There is a second, quieter weakness. Because `blockSize` is a compile-time constant, the scalar loops are called with a length that the compiler knows, and they probably get inlined and specialised for 512. The SSE helpers come from a header that only declares them, so they probably receive the length as an ordinary run-time argument. That is not quite the same footing. A length that arrives at run time removes the difference, although the scalar time at 512 may shift a little as a result.

I choose the lengths 32, 63, 64, 512 and 2048. The lengths 63 and 64 belong together: they process almost the same amount of audio, but only 63 has a remainder, so the cost of the remainder can be read from the two neighbouring results. 512 stays, so the existing comparison is still there. 2048 is a long block at which the call overhead should hardly count any more.

For the run functions, the smallest change is to give each one an `unsigned blockSize` parameter. Their bodies already use that name, so the loops and the silence buffers need no rewriting and simply pick up the parameter instead of the constant. `unsigned` is also the type that the helpers declare for their counts. The two silence runs allocate `blockSize + 1` floats, which still leaves the full block readable from index 1 at each length.

`Lines` is different, because its arrays have a size fixed at compile time. I size them for the longest block through `largestBlock`, and the shorter runs read only the beginning. The alternative is to give `Lines` vectors sized per run, but then both buffers would come from the heap, probably with the same alignment, and the offset between source and destination would no longer be the one that the comment describes. Keeping arrays preserves that relation: destination now lies 2049 floats, or 8196 bytes, past source, and 8196 mod 16 is 4, just as 2052 mod 16 is 4 today.

The filling loop draws one source sample and one destination sample per index from a generator with a fixed seed. Since it interleaves the two, the first 512 samples of each line stay the same when the arrays grow, so the 512 runs process the same data as before. The shorter blocks are prefixes of the longer ones, which also keeps the two runs of a pair on identical input.

In `main`, writing everything out by hand would now mean 40 registrations and 20 ratio rows: four operations, two forms and five lengths. The present code already has to warn that registered names are repeated as text in the ratio table, and multiplying that repetition by five invites typing errors. I therefore describe each operation once, with its name, its label and its two functions, and generate both the registrations and the ratios from that table. The string under which a run is registered is then the same string that the ratio looks up.

Google Benchmark can also take the length through `Arg` and append it to the reported name itself. I prefer to build the complete name here, because the recorded times are looked up by exact name and one string then serves both sides. A small lambda carries the function and the length into the registration. I pass the name as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The order of the runs deserves some care. If all SSE lengths ran first and the scalar lengths afterwards, the two times behind a ratio would lie several benchmarks apart, and on a shared machine the load could change in between. Registering SSE and scalar side by side for each length keeps the halves of each ratio adjacent, as they are today.

Time per block is enough for a ratio, but it does not let anybody compare 64 samples with 2048. Setting the items processed to iterations times block length adds a samples-per-second figure to each result. To take invented times as an illustration, 50 ns for 512 samples is 10.24 billion samples per second, while 10 ns for 64 samples is 6.4 billion, so the shorter block is clearly less efficient although its time looks better. The lambda sets this figure after the run function returns, so it lies outside the timed loop and is written in one place.

As a concrete case, take the add-up comparison. Today it registers `AddUp/SSE` and `AddUp/Scalar` and prints one line labelled "scalar / SSE time, add up (512 samples)". With the new table, the length 512 registers `AddUp/SSE/512` and `AddUp/Scalar/512` and prints a line with exactly the same label. The length 63 registers `AddUp/SSE/63` and `AddUp/Scalar/63` and prints "scalar / SSE time, add up (63 samples)", for which there is no counterpart at present.

Two effects are visible to whoever runs the program. The benchmark names gain the length at the end, so anything that looks for the exact name `AddUp/SSE` has to use `AddUp/SSE/512`, while an unanchored filter on the old name still matches and now selects all five lengths. A complete run also takes about five times as long, since there are 40 benchmarks instead of eight. Each registration still goes through `bench::configure`, so a smoke run performs one iteration of each and stays short.

There is no result to assert in a timing program, but a few things are worth checking by hand. A normal run should list 40 benchmarks and print 20 ratios, with none missing, because a missing line would mean that a looked-up name differs from a reported one. A smoke run should get through all the lengths, which at least exercises 63 and 2048. If somebody later adds a length above 2048, `largestBlock` has to grow with it, and the comment on the list says so.

@@ -1,5 +1,5 @@
 // The vector helpers of the audio pins against the plain loops they replace,
-// over one block of 512 samples.
+// over blocks of 32 to 2048 samples.
 
 #include "BenchSupport.h"
 
@@ -9,9 +9,13 @@
 
 namespace
 {
-    // Buffers below hold one float more than this, so a pointer to index 1 still has 512 samples
-    // to read. The labels in main spell out 512 and must be changed along with it.
-    constexpr int blockSize = 512;
+    // The buffers of Lines hold one float more than this, so a pointer to index 1 still has a
+    // whole block of the longest size to read.
+    constexpr unsigned largestBlock = 2048;
+
+    // The block sizes measured, in samples; none may exceed largestBlock. 63 leaves three samples
+    // over after its whole 4-float vectors, 64 beside it leaves none.
+    constexpr unsigned blockSizes[] = { 32, 63, 64, 512, largestBlock };
 
     // JUCE's buffers only promise 4-byte alignment: measure from an odd float offset.
     struct Lines
@@ -22,7 +26,8 @@
             // each builds its own Lines.
             juce::Random random (42);
 
-            for (int i = 0; i < blockSize + 1; ++i)
+            // Always filled to the end: a shorter block reads the first samples of a longer one.
+            for (unsigned i = 0; i < largestBlock + 1; ++i)
             {
                 // nextFloat returns 0 up to but excluding 1, so samples fall in -1 to 1: 0.25
                 // becomes -0.5.
@@ -31,10 +36,10 @@
             }
         }
 
-        float sourceStorage[blockSize + 1];
-        float destinationStorage[blockSize + 1];
+        float sourceStorage[largestBlock + 1];
+        float destinationStorage[largestBlock + 1];
         // Both pointers aim into this object's own arrays, so a copied Lines would still point at
-        // the original's storage. destination lies 513 floats (2052 bytes) past source; as 2052
+        // the original's storage. destination lies 2049 floats (8196 bytes) past source; as 8196
         // mod 16 is 4, the two never share an offset within a 16-byte vector.
         const float* source = sourceStorage + 1;
         float* destination = destinationStorage + 1;
@@ -64,14 +69,14 @@
         return peak;
     }
 
-    void BM_AddUp_SSE (benchmark::State& state)
+    void BM_AddUp_SSE (benchmark::State& state, unsigned blockSize)
     {
         // Built before the loop, so filling the buffers is not timed.
         Lines lines;
         for (auto _ : state) { x86_sse_addup (lines.source, lines.destination, blockSize); benchmark::ClobberMemory(); }
     }
 
-    void BM_AddUp_Scalar (benchmark::State& state)
+    void BM_AddUp_Scalar (benchmark::State& state, unsigned blockSize)
     {
         Lines lines;
         // destination is not reset between iterations: after k rounds it holds its start value
@@ -79,25 +84,25 @@
         for (auto _ : state) { scalarAddUp (lines.source, lines.destination, blockSize); benchmark::ClobberMemory(); }
     }
 
-    void BM_MulAddUp_SSE (benchmark::State& state)
+    void BM_MulAddUp_SSE (benchmark::State& state, unsigned blockSize)
     {
         Lines lines;
         for (auto _ : state) { x86_sse_mul_addup (lines.source, lines.destination, 0.5f, blockSize); benchmark::ClobberMemory(); }
     }
 
-    void BM_MulAddUp_Scalar (benchmark::State& state)
+    void BM_MulAddUp_Scalar (benchmark::State& state, unsigned blockSize)
     {
         Lines lines;
         for (auto _ : state) { scalarMulAddUp (lines.source, lines.destination, 0.5f, blockSize); benchmark::ClobberMemory(); }
     }
 
-    void BM_FindPeak_SSE (benchmark::State& state)
+    void BM_FindPeak_SSE (benchmark::State& state, unsigned blockSize)
     {
         Lines lines;
         for (auto _ : state) benchmark::DoNotOptimize (x86_sse_find_peak (lines.source, blockSize));
     }
 
-    void BM_FindPeak_Scalar (benchmark::State& state)
+    void BM_FindPeak_Scalar (benchmark::State& state, unsigned blockSize)
     {
         Lines lines;
         // The peak is otherwise unused, so DoNotOptimize keeps the compiler from dropping the
@@ -106,39 +111,69 @@
     }
 
     // A silent line is the worst case of the silence test: every sample is looked at.
-    void BM_OverThreshold_SSE (benchmark::State& state)
+    void BM_OverThreshold_SSE (benchmark::State& state, unsigned blockSize)
     {
         std::vector<float> silence (blockSize + 1, 0.0f);
         for (auto _ : state) benchmark::DoNotOptimize (x86_sse_check_if_over_threshold (silence.data() + 1, blockSize, 0.001f));
     }
 
-    void BM_OverThreshold_Scalar (benchmark::State& state)
+    void BM_OverThreshold_Scalar (benchmark::State& state, unsigned blockSize)
     {
         std::vector<float> silence (blockSize + 1, 0.0f);
         // Same zeros, offset and threshold as the SSE run; 0 never exceeds 0.001, so no sample can
         // end the scan early.
         for (auto _ : state) benchmark::DoNotOptimize (dumb_check_if_over_threshold (silence.data() + 1, blockSize, 0.001f));
     }
+
+    using RunFunction = void (*) (benchmark::State&, unsigned);
+
+    // One operation in both forms: name starts the benchmark names, label describes the ratio.
+    struct Pair
+    {
+        const char* name;
+        const char* label;
+        RunFunction sse, scalar;
+    };
+
+    constexpr Pair pairs[] = {
+        { "AddUp",         "add up",          BM_AddUp_SSE,         BM_AddUp_Scalar },
+        { "MulAddUp",      "gain and add up", BM_MulAddUp_SSE,      BM_MulAddUp_Scalar },
+        { "FindPeak",      "peak",            BM_FindPeak_SSE,      BM_FindPeak_Scalar },
+        { "OverThreshold", "silence test",    BM_OverThreshold_SSE, BM_OverThreshold_Scalar },
+    };
+
+    void registerRun (const std::string& name, RunFunction run, unsigned blockSize)
+    {
+        bench::configure (benchmark::RegisterBenchmark (name.c_str(), [run, blockSize] (benchmark::State& state)
+        {
+            run (state, blockSize);
+            // Times of different block sizes do not compare, samples per second do.
+            state.SetItemsProcessed (state.iterations() * blockSize);
+        }));
+    }
 }
 
 int main (int argc, char** argv)
 {
-    // The registered names are repeated as text in the ratio table below, so rename both together.
-    bench::configure (benchmark::RegisterBenchmark ("AddUp/SSE", BM_AddUp_SSE));
-    bench::configure (benchmark::RegisterBenchmark ("AddUp/Scalar", BM_AddUp_Scalar));
-    bench::configure (benchmark::RegisterBenchmark ("MulAddUp/SSE", BM_MulAddUp_SSE));
-    bench::configure (benchmark::RegisterBenchmark ("MulAddUp/Scalar", BM_MulAddUp_Scalar));
-    bench::configure (benchmark::RegisterBenchmark ("FindPeak/SSE", BM_FindPeak_SSE));
-    bench::configure (benchmark::RegisterBenchmark ("FindPeak/Scalar", BM_FindPeak_Scalar));
-    bench::configure (benchmark::RegisterBenchmark ("OverThreshold/SSE", BM_OverThreshold_SSE));
-    bench::configure (benchmark::RegisterBenchmark ("OverThreshold/Scalar", BM_OverThreshold_Scalar));
+    std::vector<bench::Ratio> ratios;
 
-    // Each row holds a label, the scalar name, then the SSE name: 200 ns against 50 ns is a ratio
-    // of 4, and above 1 SSE is faster.
-    return bench::runAndPrintRatios (argc, argv, {
-        { "scalar / SSE time, add up (512 samples)",          "AddUp/Scalar",         "AddUp/SSE" },
-        { "scalar / SSE time, gain and add up (512 samples)", "MulAddUp/Scalar",      "MulAddUp/SSE" },
-        { "scalar / SSE time, peak (512 samples)",            "FindPeak/Scalar",      "FindPeak/SSE" },
-        { "scalar / SSE time, silence test (512 samples)",    "OverThreshold/Scalar", "OverThreshold/SSE" },
-    });
+    for (const auto& pair : pairs)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            const auto size = std::to_string (blockSize);
+            const auto sseName = std::string (pair.name) + "/SSE/" + size;
+            const auto scalarName = std::string (pair.name) + "/Scalar/" + size;
+
+            // Side by side, so a change in the machine's load tends to fall on both.
+            registerRun (sseName, pair.sse, blockSize);
+            registerRun (scalarName, pair.scalar, blockSize);
+
+            // 200 ns against 50 ns is a ratio of 4, and above 1 SSE is faster.
+            ratios.push_back ({ std::string ("scalar / SSE time, ") + pair.label + " (" + size + " samples)",
+                                scalarName, sseName });
+        }
+    }
+
+    return bench::runAndPrintRatios (argc, argv, ratios);
 }
